When Install is set on a feature that sits below hidden, install-by-default features, or is one itself, a single call to SetInstallingState walks the same part of the tree several times. A disabled feature there gets its "Attempt to change installing state on a disabled feature" line once per walk, so the log reads as if several attempts were made, and nested hidden features multiply the work.

One call should handle each node of the tree at most once and log each refusal once per node. Which features end up with which state must stay as it is, as must settings that run into no hidden feature on the way up.

SetInstallingState has two steps today. It calls ApplyState with `descend` set, which applies the state to the node and its whole subtree. If the state is Install, it then calls ApplyState on the parent with `descend` false. That second form stores the state on the ancestor, recurses to the next ancestor, and on the way back gives Install to each child that is hidden and installs by default, subtree included.

The trouble is that the child the upward pass came through can itself be such a hidden child. The comment above the last loop admits this: "A hidden child may be the one the walk came up through". Its whole subtree is then walked with `descend`, although the chosen feature and everything below it have already been handled. The recursion also returns to each lower ancestor afterwards, and that ancestor walks its own hidden children again, although they were inside the subtree just finished.

The stored result does not suffer, because each repeated visit requests Install again and arrives at the same adjusted value. The log does suffer. In ApplyState a disabled node whose adjusted state is not NoChange writes its refusal on every visit when `m_logStateChanges` is on. PrereqCache keeps the prerequisite question from being repeated, but nothing does the same for the visit.

Take a root with a hidden, install-by-default child H, and under H a visible feature S that is absent and whose own prerequisites failed. Setting Install on S logs the refusal for S in the downward pass. The upward pass then stores H and the root, finds H among the root's hidden children, walks H's subtree, and logs the refusal for S again. That is two lines for one request. If H contains another hidden install-by-default feature H2, with S below H2 and S hidden in the same way, the count is four: the first descent, then the walks of H, H2 and S from their respective parents.

The obvious remedy is a set of visited nodes, but it has to distinguish two kinds of visit. An ancestor stored on the way up has not had its subtree walked, so a later descent must still enter it without storing it again. That means two sets, or a set of flags, threaded through ApplyState, whose signature is declared in the header and has no room for them. I prefer to avoid the overlap rather than detect it.

The structure of the tree allows that. Consider the highest feature on the way up, the chosen one included, that has a parent and is hidden and installed by default. When the upward pass reaches its parent, that feature's entire subtree gets Install, and this subtree contains the chosen feature, all ancestors in between, and all their hidden children. Starting the upward pass at that parent therefore reaches the same set of nodes as today. No node on the path above it is such a child, so nothing is met twice.

SetInstallingState looks for that parent in one loop over `m_parent`. The flag `comesWithParent` describes the node just below the current one, and `coveringParent` is overwritten each time the flag is true, so the highest match wins. If there is a match, one call on `coveringParent` does all the work. If there is none, the two steps stay: the subtree first, then the parent upwards. A hidden root never counts, because the loop only records a match when a parent exists.

With the new lines, the first example finds the root as `coveringParent`. The upward pass stores the root, then descends into H, stores it, and reaches S, where the single refusal is logged. In the nested variant the loop passes S, H2 and H and again ends at the root, so S is refused once instead of four times. If H is visible, there is no match and the order is S, then H, then the root, exactly as today.

I also turn the upward half of ApplyState into two plain loops. The first stores Install on the ancestors from the node up to the root and remembers each one with its disabled flag. The second goes back from the root and serves the hidden children. This is the order the recursion already produces, but it is now readable, and it makes it easy to see that each ancestor is stored once per pass. Storing one node moves into the helper StoreState, since both the node itself and the ancestor loop need it, and the hidden and install-by-default test moves into ComesWithParent.

The disabled flag gets cheaper along the way. IsDisabled reports a node as disabled as soon as it or any ancestor failed, so an enabled node can have only enabled ancestors. The ancestor loop therefore calls IsDisabled only while the node below is disabled, which is still necessary because a parent can be enabled when its child is not. If the node below is enabled, its ancestors have all been asked already, so no prerequisite question is dropped. In the child expressions I keep `OwnPrereqsPassed` on the left of `||`, so a child below a disabled node is asked as before.

Uninstall, Repair, NoChange and the remaining states must not be affected by the search for a hidden ancestor, since they never leave the subtree. SetInstallingState handles them first with the single downward call and returns. ApplyState keeps its own early return for a non-Install request without `descend`, so it still behaves correctly on its own terms.

Some order does change in the covered case. The ancestors from `coveringParent` upwards are now stored before the chosen feature, and their prerequisites are asked before its own. Refusals for different features can therefore appear in another sequence there. All stores within one Install setting agree for a given id, so this is invisible in the tracker as a rule. The exception to check is a feature id that occurs twice in the model while default states are applied, because a node built during the walk probably stores its default over the earlier value.

Callers build these trees through CreateRootFeatureInfo in several phases and calculations, and they read the stored states afterwards, so the set of features with Install is what must not move. The number of refusal lines is the one result that deliberately differs. Any check that counts those lines below a hidden feature would need a look, though such a check is probably rare.

A test should capture the log with a provider that fails S and assert exactly one refusal line for S, both with one hidden parent and with nested hidden ones. It should also assert that the root, H and a visible sibling of S under H all hold Install, which guards the wide reach of the hidden parent. A chosen feature that is itself hidden and installed by default deserves its own case, as does an entirely visible path, where the ancestors get Install and visible siblings stay untouched. Finally, Uninstall on S below a hidden H should leave H and the root alone.

@@ -1,9 +1,11 @@
 /*
  * Carries a selection made on one feature through the tree and answers what is stored for it. The
  * nodes hold no installing state of their own: reads and writes go by feature id to the shared
- * tracker. SetInstallingState works out whether its node is disabled, then ApplyState stores the
- * adjusted state and recurses downwards or upwards, with one prerequisite cache for the whole
- * pass. Child nodes are built from the model when a walk or GetChildren first needs them.
+ * tracker. SetInstallingState chooses where the pass starts, so that no node is handled twice in
+ * one setting; ApplyState then stores the adjusted state and goes down the subtree, or up to the
+ * root and from there into the hidden features that come with an ancestor. One prerequisite cache
+ * serves the whole setting. Child nodes are built from the model when a walk or GetChildren first
+ * needs them.
  */
 #include "velmora/states/FeatureInfo.h"
 
@@ -32,6 +34,34 @@
         return InstallingState::NoChange;
     return requested;
 }
+
+/// Stores the requested state for one feature, adjusted to what is installed. A disabled feature
+/// keeps the state it has; the refusal is logged only where the request would have meant work.
+void StoreState(IFeatureStateTracker& tracker, const std::wstring& featureId, InstallingState requested,
+                bool disabled, bool logRefusal)
+{
+    const InstallingState adjusted = AdjustToInstalled(requested, tracker.GetInstalledState(featureId));
+    if (!disabled)
+        tracker.SetInstallingState(featureId, adjusted);
+    else if (logRefusal && adjusted != InstallingState::NoChange)
+        InstallLog::Info(L"Attempt to change installing state on a disabled feature.  Feature id: " +
+                         featureId);
+}
+
+/// Whether the feature gets Install together with its parent: the user cannot choose it, and it
+/// installs by default.
+bool ComesWithParent(const IFeatureInfo& feature)
+{
+    return feature.GetDisplay() == FeatureDisplayHidden &&
+           feature.GetDefaultState() == FeatureDefaultStateInstall;
+}
+
+/// One node on the way from a feature up to the root, with the answer of its IsDisabled.
+struct AncestorStep
+{
+    boost::shared_ptr<FeatureInfo> node;
+    bool disabled;
+};
 } // namespace
 
 // The member initialisers run before the assertions, so the id is read behind a null test and a
@@ -118,15 +148,41 @@
     // Shared by the downward and the upward pass, so an ancestor met on several walks is asked,
     // and possibly logged, once.
     PrereqCache cache;
-    ApplyState(state, true, IsDisabled(cache), cache);
-    if (state == InstallingState::Install)
-    {
-        // With descend set, ApplyState returns before its upward step, so the parent is handled
-        // here. Its disabled flag is worked out afresh, since a parent can be enabled while this
-        // node is not.
-        if (const boost::shared_ptr<FeatureInfo> parent = m_parent.lock())
-            parent->ApplyState(InstallingState::Install, false, parent->IsDisabled(cache), cache);
-    }
+    if (state != InstallingState::Install)
+    {
+        // Only Install leaves the subtree.
+        ApplyState(state, true, IsDisabled(cache), cache);
+        return;
+    }
+
+    // The upward pass gives Install to the whole subtree of a feature that comes with its parent.
+    // The highest such feature on the way up, this node included, holds all the lower ones and
+    // this node's subtree. Remember its parent: a pass from there reaches everything once, while
+    // starting here would walk the same nodes again for every such feature.
+    const boost::shared_ptr<FeatureInfo> parent = m_parent.lock();
+    boost::shared_ptr<FeatureInfo> coveringParent;
+    // Speaks of the node just below the one the loop stands on.
+    bool comesWithParent = ComesWithParent(*this);
+    for (boost::shared_ptr<FeatureInfo> node = parent; node; node = node->m_parent.lock())
+    {
+        if (comesWithParent)
+            coveringParent = node;
+        comesWithParent = ComesWithParent(*node);
+    }
+    if (coveringParent)
+    {
+        coveringParent->ApplyState(InstallingState::Install, false, coveringParent->IsDisabled(cache),
+                                   cache);
+        return;
+    }
+
+    // No feature on the way up brings this node along, so the subtree and the ancestors are two
+    // separate passes that share no node.
+    const bool disabled = IsDisabled(cache);
+    ApplyState(InstallingState::Install, true, disabled, cache);
+    // A parent can be enabled while this node is not, but never the other way round.
+    if (parent)
+        parent->ApplyState(InstallingState::Install, false, disabled && parent->IsDisabled(cache), cache);
 }
 
 std::int32_t FeatureInfo::GetDisplay() const
@@ -183,7 +239,8 @@
 
 bool FeatureInfo::IsDisabled(PrereqCache& cache) const
 {
-    // From the node up: the first feature whose prerequisites failed disables it.
+    // From the node up: the first feature whose prerequisites failed disables it. An enabled node
+    // therefore has only enabled ancestors, which spares the upward pass this walk.
     if (!OwnPrereqsPassed(cache))
         return true;
     for (boost::shared_ptr<FeatureInfo> node = m_parent.lock(); node; node = node->m_parent.lock())
@@ -196,11 +253,7 @@
 
 void FeatureInfo::ApplyState(InstallingState requested, bool descend, bool disabled, PrereqCache& cache)
 {
-    const InstallingState adjusted = AdjustToInstalled(requested, GetInstalledState());
-    if (!disabled)
-        m_tracker->SetInstallingState(m_id, adjusted);
-    else if (m_logStateChanges && adjusted != InstallingState::NoChange)
-        InstallLog::Info(L"Attempt to change installing state on a disabled feature.  Feature id: " + m_id);
+    StoreState(*m_tracker, m_id, requested, disabled, m_logStateChanges);
 
     // A child is disabled when its own prerequisites failed or its parent is disabled:
     // the walk up from the child would ask the child first, then meet this node's answer.
@@ -213,16 +266,33 @@
     // Uninstall, Repair and NoChange stop here, so they never alter an ancestor.
     if (requested != InstallingState::Install)
         return;
-    if (const boost::shared_ptr<FeatureInfo> parent = m_parent.lock())
-        parent->ApplyState(InstallingState::Install, false, parent->IsDisabled(cache), cache);
-    // A hidden child may be the one the walk came up through; its whole subtree then gets Install,
-    // including siblings of the feature first chosen.
-    for (const boost::shared_ptr<FeatureInfo>& child : Children())
-    {
-        if (child->GetDisplay() == FeatureDisplayHidden &&
-            child->GetDefaultState() == FeatureDefaultStateInstall)
-            child->ApplyState(InstallingState::Install, true, !child->OwnPrereqsPassed(cache) || disabled,
-                              cache);
+
+    // First the ancestors themselves, from the nearest to the root.
+    std::vector<AncestorStep> path(1, AncestorStep{shared_from_this(), disabled});
+    for (boost::shared_ptr<FeatureInfo> node = m_parent.lock(); node; node = node->m_parent.lock())
+    {
+        // Above an enabled node there is nothing to work out; above a disabled one the failed
+        // feature may already lie below.
+        const bool nodeDisabled = path.back().disabled && node->IsDisabled(cache);
+        StoreState(*node->m_tracker, node->m_id, InstallingState::Install, nodeDisabled,
+                   node->m_logStateChanges);
+        path.push_back(AncestorStep{node, nodeDisabled});
+    }
+
+    // Then, from the root back down, the hidden features that come with each of them. The child
+    // that holds the feature first chosen may be among this node's; its whole subtree then gets
+    // Install, including siblings of that feature. SetInstallingState starts the pass high enough
+    // that no node of the path is itself such a child, so these subtrees never overlap.
+    for (auto step = path.rbegin(); step != path.rend(); ++step)
+    {
+        for (const boost::shared_ptr<FeatureInfo>& child : step->node->Children())
+        {
+            if (ComesWithParent(*child))
+            {
+                child->ApplyState(InstallingState::Install, true,
+                                  !child->OwnPrereqsPassed(cache) || step->disabled, cache);
+            }
+        }
     }
 }
 
